The values that `--kind` accepts in the plot command are written out separately from the code that decides which charts each one draws. A value accepted by the option but missing from that decision is silently treated as `all`, so a slip when adding a chart kind would draw every chart without any error. Please keep the accepted values and the charts each one stands for together, so that they cannot drift apart. What users can type, the order in which the accepted values are listed, and the charts drawn for each value must stay the same.

`KindsOf` turns the text of `--kind` into a chart mask through four string comparisons, and returns `charts::kChartAll` for anything else. The `CLI::IsMember` check on the option holds its own literal list of six names. Two further comparisons with the literal `"assessment"` decide whether a run-only option is refused and whether `PlotAssessmentTables` is called. The same vocabulary is therefore spelled in several places that have to agree, and the compiler cannot tell when they do not.

The final `return charts::kChartAll` is what makes a disagreement hard to notice. It serves `all` on purpose, but it also serves `assessment`, where the comment has to explain that the result never matters, and it would serve any name added to the check and forgotten in the function. Suppose someone adds `intervals` to the `IsMember` list only. The parser accepts it, `KindsOf("intervals")` returns `kChartAll`, which is 0xF, and the user gets every chart of the run instead of an error or the one requested.

I want one constant table, `kKindChoices`, where each row pairs a name with its mask, in the order the check uses today. `KindsOf` becomes a search through that table, and a small `KindNames` hands the names to `CLI::IsMember`. A new kind then needs one row to be both accepted and understood. The rows are plain `const char*` and `unsigned`, so the table can be `constexpr` and needs no new header.

I considered letting CLI11 convert the text itself with one of its transformers and storing a number in the options. That would probably change how the option is described in the help and which inputs it accepts, and the code would still need the text to recognise `assessment`. Keeping the string and the `IsMember` check leaves the command line as it is. A `std::map` would also work for the lookup, but it sorts its keys, so the accepted values would be listed alphabetically rather than in their present order.

`assessment` needs some care because it does not name charts of a run at all. Its row carries 0, which says so directly, whereas today the function gives it 0xF. Nothing a user sees depends on that difference, because the assessment branch returns through `PlotAssessmentTables`, which receives only the options and the picture format. I give the name a constant, `kAssessmentKind`, used by the table and by both comparisons, and I keep those comparisons on the name rather than on a zero mask, so that a zero does not acquire a second meaning.

Two inputs show the effect. For `--kind traces`, `KindsOf` returns `kChartTraces`, 0x2, under both the present and the new lines. For `--kind all`, the present code reaches 0xF only by falling past every comparison, while the new code finds the row for `all` and returns the same 0xF. A name that is not in the table would now give 0 instead of 0xF, but the check rejects such a name during parsing, and it is built from the same table, so the command line cannot produce that case.

The names passed to `IsMember` become a `std::vector<std::string>` instead of a braced list of literals. The validator accepts any such container and matches exactly, so `Traces` with a capital is still refused, and the set is still described in the order of the rows. The help sentence beside the option remains ordinary prose. Whoever adds a kind still has to extend that sentence by hand, because it explains the values and does not merely list them.

A test should pin down the behaviour at the command line, since the table and both functions are local to this file. It should run each of the six values and confirm which pictures appear, and check that an unknown value such as `bars` is refused. It should also check that `--kind assessment` together with a run-only option such as `--top` still fails with exit code 1 and the present message, because that comparison now goes through the constant.

@@ -43,14 +43,38 @@
   std::string runOnlyOption;
 };
 
-// Any other value, "all" included, draws every chart; "assessment" never reaches this, because it
-// is handled before the chart kinds are used.
+// The value of --kind that asks for the charts of a baseline self-assessment, not of a run.
+constexpr const char* kAssessmentKind = "assessment";
+
+// One value of --kind and the charts of a run it stands for, as ChartKind bits.
+struct KindChoice {
+  const char* name;
+  unsigned kinds;
+};
+
+// Every value --kind takes, in the order they are listed to the user. The assessment charts are
+// not charts of a run, so that row has no bits set.
+constexpr KindChoice kKindChoices[] = {
+    {"compositions", charts::kChartCompositions},
+    {"traces", charts::kChartTraces},
+    {"convergence", charts::kChartConvergence},
+    {"assignments", charts::kChartAssignments},
+    {"all", charts::kChartAll},
+    {kAssessmentKind, 0},
+};
+
+// The names alone, for the check of the option.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const KindChoice& choice : kKindChoices) names.push_back(choice.name);
+  return names;
+}
+
+// 0 for a name outside the table, which the check of the option never lets through.
 unsigned KindsOf(const std::string& kind) {
-  if (kind == "compositions") return charts::kChartCompositions;
-  if (kind == "traces") return charts::kChartTraces;
-  if (kind == "convergence") return charts::kChartConvergence;
-  if (kind == "assignments") return charts::kChartAssignments;
-  return charts::kChartAll;
+  for (const KindChoice& choice : kKindChoices)
+    if (kind == choice.name) return choice.kinds;
+  return 0;
 }
 
 // Charts are drawn by Qt, which needs an application object even when it
@@ -105,7 +129,7 @@
 
 int RunPlotCommand(PlotOptions& options) {
   // runOnlyOption is set in the command's callback before this runs.
-  if (options.kind == "assessment" && !options.runOnlyOption.empty()) {
+  if (options.kind == kAssessmentKind && !options.runOnlyOption.empty()) {
     PrintError(options.runOnlyOption +
                " applies to the charts of a run, not to --kind assessment, which draws every "
                "table of the assessment");
@@ -158,7 +182,7 @@
     request.outFolder = options.outFolder;
   }
   // Assessment charts branch off only after the output folder is ready, so they share it.
-  if (options.kind == "assessment") return PlotAssessmentTables(options, request.format);
+  if (options.kind == kAssessmentKind) return PlotAssessmentTables(options, request.format);
 
   std::unique_ptr<QApplication> qt = StartQt();
   Interaction ui = MakeReportInteraction(options.common);
@@ -229,8 +253,7 @@
       ->add_option("--kind", options->kind,
                    "compositions, traces, convergence, assignments, or all (default) of a run; "
                    "assessment: the self-assessment charts of a baseline")
-      ->check(CLI::IsMember(
-          {"compositions", "traces", "convergence", "assignments", "all", "assessment"}));
+      ->check(CLI::IsMember(KindNames()));
   CLI::Option* by = command
       ->add_option("--by", options->by,
                    "population (default): a row per stock; or region: a row per group")
